Setting a reference before any sweep has arrived replaces the reference with nothing. A reference loaded from a file is lost, yet the reset button is enabled as if one were set. Such a request should leave the present reference, title and button alone and say so in the status bar.

The title must also describe the reference correctly. Sweep data arriving after the reference points were copied must not change the source they are shown under. A reference that holds S21 points but no S11 points should show its S21 count instead of 0 points.

`setReference` treats an empty list as a request for the stored one, so a call with two empty lists makes the current sweep the reference. That works once a sweep exists. Before the first one, `state.data` and `state.data21` are empty too, and the function never checks for that. It assigns two empty lists to `referenceS11data` and `referenceS21data`, feeds them to the charts and enables `btnResetReference`.

The harm is greatest when a reference is already there. The file-loading code calls `setReference` with the lists from a Touchstone file and its path, and that needs no sweep. Suppose a file at /tmp/ref.s1p gives 101 S11 points and no S21 points. `referenceS11data` then holds 101 points and `referenceSource` is the path. If `setReference()` is now called without arguments, the present lines overwrite the 101 points with an empty list, and the source becomes `state.sweepSource()`, which is presumably an empty string at that stage. The loaded reference is gone, while the reset button claims that there is one.

With the new lines the same call builds a candidate first and finds both of its lists empty. It puts a note in the status bar and returns before any member is touched. The 101 points, the path, the title and the button all stay as they were. If no reference was set before, the button is not enabled either, which is right because there is nothing to reset.

The second fault is in how the source is chosen. The lists are copied inside a block that holds `state.dataLock`, but `state.sweepSource()` is only called after that block has ended and the charts have been fed. During a sweep the worker thread can deliver new data in that gap. `AppState::saveData` stores its lists under `dataLock` and then sets the source, so the reference can hold the points of one delivery and the name of the next.

To put values on it, let the stored sweep carry the source "2024-05-01 10:00:00", and let a delivery with "2024-05-01 10:00:02" arrive just after the lock is released. Today the reference keeps the points of 10:00:00 but is titled 10:00:02. When the source is read under the same lock as the lists, the later delivery has to wait for `dataLock` before it can store its lists, and it sets its source only after that. The reference therefore keeps 10:00:00.

Reading the source while holding `dataLock` is safe. `sweepSource` is guarded by its own small lock, and `updateTitleLocked` already calls it with `dataLock` held. `saveData` sets the source after it has stored the lists, so the two locks are not taken in opposite orders there. One narrow window remains on the other side: a delivery may have stored its lists but not yet its source when the reference is taken. Closing that would mean changing `AppState`, and it does not affect what is promised here, which concerns data arriving after the copy.

I gather the two lists and the source in a small local struct, filled by a free function in an anonymous namespace. The obvious alternative is to test `state.data.empty()` at the top of `setReference`. That would need either a second lock or a check in the middle of the locked block, and it would have to repeat the rule about which list replaces which. Building the complete candidate first lets the emptiness check look at the actual result, and the members are written only once the result is accepted. A new private member function would have to be declared in the class, whereas a free function taking `AppState &` stays local.

The members are then filled by moving from the candidate, outside the lock. They are not part of the state that `dataLock` covers according to `AppState`, which names `data`, `data21` and the worker's lists. The worker has no business with them, so they are probably used on the GUI thread alone. `feedChartReferences` is also called without the lock today, right after the block. The order of the visible steps stays the same: charts, then button, then title.

A request is refused only when both lists end up empty. A reference with S21 points alone still offers something to compare with, so I accept it as before. This exposes a third, smaller fault in `updateTitleLocked`, which always passes `referenceS11data.size()` as the number of reference points. For `setReference({}, r21, "ref")` with 101 points in `r21` and no sweep stored, the title says that the reference has 0 points. Taking the size of `referenceS21data` when the S11 list is empty gives 101. With S11 points present the count is the same as today.

I leave the rule for a single empty list alone. It is part of the documented contract of `setReference` that an empty list is replaced by the current sweep's, and callers may depend on it. An explicit source also still wins over the sweep's own.

A refusal needs to be noticed, otherwise the request seems to be ignored. `showStatus` exists for short notes, including refused actions, and a modal box would be too heavy for something this harmless. The note disappears after 5000 ms, so it does not linger once a sweep has started. The overview comment at the top has to mention the new function, because it explains who takes `dataLock` and who expects it held.

A test should load a reference, call `setReference()` with no sweep stored, and check that the lists, `referenceSource` and the window title are unchanged. On a fresh window the same call should leave `btnResetReference` disabled, provided it starts that way. Another test should store a sweep with a known source, call `setReference()`, and expect that sweep's lists and source in the reference. The S21-only case can be checked through the point count in the title. The interleaving with the worker is hard to provoke reliably, so I would rely on the locking being easy to read in one short function.

@@ -1,5 +1,6 @@
 // Sweep results: storing and showing delivered data, the summary, the title, the reference
 // sweep and the coupling of the four frequency fields.
+#include "app/AppState.h"
 #include "app/Logging.h"
 #include "app/Summary.h"
 #include "app/SweepFields.h"
@@ -16,13 +17,46 @@
 #include <QPushButton>
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// How long the note about a refused reference stays in the status bar.
+constexpr int kReferenceNoteMs = 5000;
+
+// A reference sweep taken in one step: the lists and the source that names them.
+struct ReferenceSweep {
+    DatapointList s11;
+    DatapointList s21;
+    QString source;
+
+    // True when neither list holds a point to compare with.
+    bool isEmpty() const { return s11.empty() && s21.empty(); }
+};
+
+// The given lists and source, with the current sweep's in place of each empty one, so a call with
+// two empty lists takes the current sweep. Everything is read under one lock of state.dataLock:
+// AppState::saveData stores its lists under that lock before it sets the source, so a sweep that
+// arrives later cannot give its source to the lists copied here.
+ReferenceSweep take_reference(AppState &state, const DatapointList &s11, const DatapointList &s21,
+                              const QString &source) {
+    std::lock_guard<std::mutex> lock(state.dataLock);
+    ReferenceSweep taken;
+    taken.s11 = s11.empty() ? state.data : s11;
+    taken.s21 = s21.empty() ? state.data21 : s21;
+    taken.source = source.isEmpty() ? state.sweepSource() : source;
+    return taken;
+}
+
+} // namespace
 
 // Takes sweep results into the shared state and shows them in the markers, charts, summary labels
 // and title. saveData stores and dataUpdated displays, so they are called in that order, as
 // loadSweepFrom does. The stored lists are read under state.dataLock, which one thread must not
-// lock twice: functions ending in Locked expect it held, while updateTitle takes it itself. The
-// reference sweep is kept beside the state and reaches the charts separately. The frequency fields
-// work in pairs, where editing one pair rewrites the other.
+// lock twice: functions ending in Locked expect it held, while updateTitle and take_reference take
+// it themselves. The reference sweep is kept beside the state and reaches the charts separately; it
+// is replaced only by a sweep that holds points, and cleared only by resetReference. The frequency
+// fields work in pairs, where editing one pair rewrites the other.
 void Vantrel::saveData(const DatapointList &s11, const DatapointList &s21,
                        const QString &source) {
     state.saveData(s11, s21, source);
@@ -101,16 +135,20 @@
 
 void Vantrel::setReference(const DatapointList &s11, const DatapointList &s21,
                            const QString &source) {
-    {
-        std::lock_guard<std::mutex> lock(state.dataLock);
-        // An empty list stands for the stored one, so a call with two empty lists makes the
-        // current sweep the reference.
-        referenceS11data = s11.empty() ? state.data : s11;
-        referenceS21data = s21.empty() ? state.data21 : s21;
+    ReferenceSweep taken = take_reference(state, s11, s21, source);
+    // Before the first sweep there may be nothing to take. The reference set earlier, perhaps from
+    // a file, then stays, and the reset button keeps telling whether there is one.
+    if (taken.isEmpty()) {
+        showStatus(QStringLiteral("There is no sweep to use as a reference"), kReferenceNoteMs);
+        return;
     }
+    // state.dataLock does not cover the reference members, so they are written without it, as in
+    // resetReference.
+    referenceS11data = std::move(taken.s11);
+    referenceS21data = std::move(taken.s21);
+    referenceSource = std::move(taken.source);
     feedChartReferences();
     btnResetReference->setEnabled(true);
-    referenceSource = source.isEmpty() ? state.sweepSource() : source;
     updateTitle();
 }
 
@@ -129,8 +167,11 @@
 }
 
 void Vantrel::updateTitleLocked() {
+    // A reference may hold S21 points alone; they are counted then.
+    const auto referencePoints =
+        referenceS11data.empty() ? referenceS21data.size() : referenceS11data.size();
     setWindowTitle(window_title(baseTitle, state.sweepSource(), state.data.size(),
-                                referenceSource, referenceS11data.size()));
+                                referenceSource, referencePoints));
 }
 
 void Vantrel::toggleMarkerFrame() {
